The archive tests check several limits from one side only. State words with low bits set are tried for the "on" state but not for alarm or off. A buffer one byte too short for the clear command is refused, but no case shows that an exactly fitting one is accepted. We also want it pinned that registers carrying no field leave the record texts alone, that a record may end at the state word, and that letters of a broken-off echo do not count towards the next one. Off-by-one and masking mistakes there should fail a test. Existing checks stay as they are.

The tests around these functions are mostly about boundaries, yet several boundaries are approached from one direction. A check that a too-small buffer is refused also passes for a function that refuses a buffer one byte larger than it should. I want each of these limits held by a pair of neighbouring inputs, so that a shift by one in either direction shows up.

The state word is the clearest example. The present rows are 0xF123, 0xE000, 0x0000, 0x1000 and 0xD000, and only the first has any of the low twelve bits set. The comment says that those bits do not matter, but the rows prove this for "on" alone. If the alarm test compared the whole register with 0xE000 instead of masking it, the present rows would still pass. The header of the record layout gives a mask of 0xF000 for the state, so alarm and off should ignore the low bits in the same way.

I therefore add 0xEFFF and 0x0FFF to the table. Masked with 0xF000, 0xEFFF gives 0xE000, so it must read as alarm and the memo must end in "Авр.". The value 0x0FFF gives 0, so it must read as off and end in "Откл.". Setting all twelve low bits is stronger than setting a few, because it covers each bit at once. The comment above the table has to name the new values, since they now carry the claim for every state.

For the record itself, the declared contract is that registers 0 to 13 are decoded and that a missing register reads as 0. The layout assigns no field to register 9 or to the registers after the state word. A decoder that picked up register 9 as part of the energy counter, for instance, could go unnoticed while that register holds zero. I fill register 9 and everything from register 14 on with 0xFFFF and require both texts to equal those of the unchanged example.

The expected texts in that test come from a first call with the full example instead of being spelled out again. The question here is whether the spare registers influence the result, so comparing two results states it directly. It also keeps the long file text from being copied, which would make a later wording change need two corrections. The weakness of such a comparison is that it cannot tell whether the text itself is right. That probably stays the job of the tests that spell the texts out.

The same test then cuts the record. With 14 registers the state word is the last one present, so the texts must still match the full ones. With 13 registers the state word is gone and reads as 0, so the memo must end in "Откл." and the file text must contain the words for off. These two lengths sit on either side of the last decoded register. The present short-record expectation, with its "03:00:00" and zero measurements, lies far from that edge.

For the command lines, the clear command is 16 characters plus CR and LF, so it needs 18 bytes. The present lines give it 17 bytes and expect 0 and an untouched buffer. If the size check demanded one byte more than necessary, that expectation would still hold and an 18-byte buffer would be wrongly refused. With exactly 18 bytes I expect the return value 17, which is the position of the LF, and a buffer whose entire content is the command line.

The shorter command deserves the same pair, because a size check written against the longer line would wrongly refuse it in a small buffer. "history" with CR and LF takes 9 bytes: 8 bytes must give 0 and stay filled with 0xAA, and 9 bytes must give 8 and hold the line. The declared behaviour speaks of a buffer too small for the line being written, so the limit belongs to each command and not to the larger of the two.

In the echo search, the rows just above "five letters" include a doubled first letter, where the failed start is one character long. A longer failed start is a different situation. In "histohistor" five letters match, then an h arrives where an r is needed, and the complete echo begins at that very h, so the answer must be 1. In "histohisto" there are ten matching letters in total but never the six in a row, so the answer must be 0. A counter that is not reset after a mismatch would get the second one wrong.

I keep all of this within the existing table and test structure, because the new inputs ask the same questions as their neighbours. I leave out an echo command shorter than six bytes, since the declared contract does not clearly say what should happen then. The opening comment gains a sentence about pinning limits from both sides, so that whoever adds a case later knows why the inputs come in pairs.

@@ -3,7 +3,9 @@
  * lines that CreateMsgRqstArch writes into a caller's buffer, and the search of FindCommandEcho
  * for such a command in an answer. The record tests start from one worked example and change
  * single registers, so a differing text points at the register changed. The echo tests take their
- * command from CreateMsgRqstArch, which ties the search to the bytes really produced.
+ * command from CreateMsgRqstArch, which ties the search to the bytes really produced. Limits are
+ * pinned from both sides where possible: a record that ends at its last decoded register and one
+ * that ends before it, a buffer that just fits a command and one that is a byte short.
  */
 #include "RowName.h"
 #include "proto/archive/ArchiveCommands.h"
@@ -62,12 +64,14 @@
     EXPECT_TRUE(Msg.ends_with(", " + memoText));
 }
 
-// 0xF123 shows that the low twelve bits do not matter. Top nibble F reads as on and E as alarm,
-// while 0, 1 and D fall through to off.
+// 0xF123, 0xEFFF and 0x0FFF show that the low twelve bits do not matter in any state. Top nibble F
+// reads as on and E as alarm, while 0, 1 and D fall through to off.
 INSTANTIATE_TEST_SUITE_P(States, StateWord,
                          testing::ValuesIn(std::vector<StateCase>{
                              {"F123 on", 0xF123, "Включено Аккумул.", "Вкл."},
                              {"E000 alarm", 0xE000, "Авария  Аккумул.", "Авр."},
+                             {"EFFF alarm", 0xEFFF, "Авария  Аккумул.", "Авр."},
+                             {"0FFF off", 0x0FFF, "Отключено  Аккумул.", "Откл."},
                              {"0000 off", 0x0000, "Отключено  Аккумул.", "Откл."},
                              {"1000 off", 0x1000, "Отключено  Аккумул.", "Откл."},
                              {"D000 off", 0xD000, "Отключено  Аккумул.", "Откл."},
@@ -101,6 +105,37 @@
     EXPECT_EQ(Msg, "03:00:00 0,00 V, 0,00 A, 0,00 V, Откл.");
 }
 
+TEST(ConvDataArch, OnlyTheDecodedRegistersCount) {
+    std::string fullStr;
+    std::string fullMsg;
+    ConvDataArch(kExample, ",", fullStr, fullMsg);
+    std::string Str;
+    std::string Msg;
+
+    // Register 9 and those from 14 on carry no field, so their values leave both texts alone.
+    auto spareFilled = kExample;
+    spareFilled[9] = 0xFFFF;
+    for (std::size_t i = 14; i < spareFilled.size(); ++i) {
+        spareFilled[i] = 0xFFFF;
+    }
+    ConvDataArch(spareFilled, ",", Str, Msg);
+    EXPECT_EQ(Str, fullStr);
+    EXPECT_EQ(Msg, fullMsg);
+
+    // A record may end right behind the state word.
+    auto cut = kExample;
+    cut.resize(14);
+    ConvDataArch(cut, ",", Str, Msg);
+    EXPECT_EQ(Str, fullStr);
+    EXPECT_EQ(Msg, fullMsg);
+
+    // One register less and the state word itself reads as zero, which means off.
+    cut.resize(13);
+    ConvDataArch(cut, ",", Str, Msg);
+    EXPECT_NE(Str.find("Отключено  Аккумул."), std::string::npos);
+    EXPECT_TRUE(Msg.ends_with(", Откл."));
+}
+
 TEST(ArchiveCommands, CommandLines) {
     std::vector<Byte> Msg(256, 0xAA);
     // The count leaves out the final LF: 18 characters are written and 17 returned, likewise 9 and
@@ -119,6 +154,18 @@
     std::vector<Byte> tooSmall(17, 0xAA);
     EXPECT_EQ(CreateMsgRqstArch(tooSmall, CLR_ARCH), 0);
     EXPECT_EQ(tooSmall, std::vector<Byte>(17, 0xAA));
+    // Exactly 18 bytes are enough, with the LF in the last one.
+    std::vector<Byte> justFits(18, 0xAA);
+    EXPECT_EQ(CreateMsgRqstArch(justFits, CLR_ARCH), 17);
+    EXPECT_EQ(std::string(justFits.begin(), justFits.end()), "history --cleare\r\n");
+
+    // The shorter command has its own limit: 8 bytes are refused and 9 are enough.
+    std::vector<Byte> tooSmallForAll(8, 0xAA);
+    EXPECT_EQ(CreateMsgRqstArch(tooSmallForAll, ALL_HISTORY), 0);
+    EXPECT_EQ(tooSmallForAll, std::vector<Byte>(8, 0xAA));
+    std::vector<Byte> justFitsAll(9, 0xAA);
+    EXPECT_EQ(CreateMsgRqstArch(justFitsAll, ALL_HISTORY), 8);
+    EXPECT_EQ(std::string(justFitsAll.begin(), justFitsAll.end()), "history\r\n");
 }
 
 std::vector<Byte> EchoBytes(std::string_view text) {
@@ -153,6 +200,9 @@
                              {"echo behind an answer, a letter doubled", "\r\nOK\r\nhhistor", 1},
                              {"six letters", "histor", 1},
                              {"five letters", "histo", 0},
+                             // The letters of a broken-off echo do not count towards the next one.
+                             {"echo behind a broken one", "histohistor", 1},
+                             {"broken echo twice", "histohisto", 0},
                              {"upper case", "HISTORY --CLEARE\r", 0},
                              {"nothing", "", 0},
                              {"a blank inside", "his tory", 0},
